Several of the tests that start hostrun give it no time limit, so an import that hangs stalls the whole test program instead of failing one test. The others carry their own 30-second limit. When a run goes wrong, the test shows an exit code of -1 for a crash without the signal, never mentions that a time limit was reached, and often omits stdout. Every hostrun run here should be stopped after 30 seconds. A run that fails should say whether it was stopped, was ended by a signal or exited with a code, and show its stdout and stderr.

These tests start hostrun as a separate process through host::testing::RunProgram and then check its exit code and output. The runs are not treated alike, though. The stats run on the example board, the export and the stats run that follows it, the dump of the converted schematic, and the dump that checks the connections of net N1 all call RunProgram without a limit. The dump in the loop over cases, and the export and dump of the read-back test, each pass std::chrono::seconds(30).

The header of RunProgram spells out what that difference means. RunLimits::timeoutSeconds defaults to 0, which means waiting as long as the program runs. A parser that loops on a malformed count, or a converter that never returns, would therefore block the stats, export, schematic and connection tests for good. No later test in the same binary would get its turn, and nothing would be reported about the one that is stuck.

The second weakness lies in what a failure says. Every test checks ASSERT_EQ(run.exitCode, 0) and streams stderr, with stdout added only for the exports. ProgramRun also has timedOut and signal, and none of these checks reads them. The header says that exitCode is -1 when a signal ended the program, so a crash appears as -1 against 0 and the reader has to guess what happened.

Take a stats run that crashes with signal 11 before it prints anything. Under the present check, exitCode is -1, run.err is empty, and the failure says no more than that -1 is not 0. With the new check, the message reads "hostrun was ended by signal 11", followed by the stdout and stderr sections. The reader then knows to look for a crash and not for an import that was refused.

Now take a dump in the loop over cases that never finishes. RunProgram stops it at 30 seconds, and the assertion fails on exitCode, which is probably -1 there because the process group is killed. That looks exactly like the crash above. With the new check it reads "hostrun was stopped after 30 seconds". The same hang in the connection test currently gives no message at all, because that call waits for ever.

I could append std::chrono::seconds(30) to each call that lacks it. That would end the stalls, but it would repeat the number at every call, and the next test written here could leave it out again. Since every run in this file starts the same program, a single helper, RunHostrun, is the better place. It takes the arguments after the program name and an optional environment, and it always applies kRunLimit.

RunLimits would also serve, since it has timeoutSeconds among its fields. The overload that takes a time limit alone is already in use here, needs no aggregate with one field filled in, and accepts std::chrono::seconds through the ordinary conversion to milliseconds. I keep that overload, so the runs that already have a limit are started just as they are now. Hostrun() stays as the one place that builds the program's path.

I keep 30 seconds as the value. It already covers an export and several dumps of small schematics, and the example board is probably of a similar order, so I expect the runs that gain the limit to finish well within it. A much shorter limit would risk false failures on a loaded machine or under a sanitizer, while a longer one would only delay the report of a real hang.

For the check itself I want a function that returns ::testing::AssertionResult, used with ASSERT_TRUE. An ASSERT inside a helper would only return from that helper, and the calling test would go on to search the output of a failed run. With RunSucceeded the assertion stays in the test body, so the test still stops at the same point and the failure still carries the line of the test that made the run.

RunSucceeded must be at least as strict as the comparison it replaces. It therefore requires exitCode to be 0 and also requires signal to be 0 and timedOut to be false. A run that passes today exits by itself with code 0, so its signal is 0 and it still passes as long as it finishes within the limit. No check of the printed text changes.

The order of the failure branches matters. A run stopped at the limit is killed, so it probably has a signal recorded as well as timedOut. If the signal were examined first, a hang would be described as a crash. I therefore look at timedOut first, then at signal, and report the exit code only when neither applies. Both output streams follow in every failing case, because a half-printed dump shows how far the import got.

The dump of the schematic that is converted on the way deserves separate thought, because hostrun probably starts a fake converter there. The header says that a run with a timeout gets a process group of its own and that the whole group is killed at the limit. A converter that hangs is therefore stopped along with hostrun, provided that it stays in that group, and does not remain behind using the temporary folder.

The environment type is written out in full in the export test and in the read-back test, and the helper needs it too. I give it the short name Environment inside the anonymous namespace, so it stays private to this file. The HOST_SETTINGS and HOST_PROGRAM_DIR values reach hostrun exactly as before, and a run that passes no environment gets the same empty one that RunProgram uses by default.

The new report should have a test of its own, since a green suite never exercises it. I can fill in ProgramRun values directly instead of making hostrun crash or hang, which keeps the test quick and independent of the machine. Exit code 0 must pass. Exit code 3 must be named together with both outputs, signal 11 must be named, and a stopped run that also has signal 9 must mention the limit and not the signal.

@@ -16,11 +16,64 @@
 namespace vlmport::testing {
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// How long one run of hostrun may take. The files of these tests are small:
+// a run that takes longer hangs, and is stopped so that its test fails.
+constexpr std::chrono::seconds kRunLimit{30};
+
 std::string Hostrun() { return std::string(SUITE_TEST_BIN_DIR) + "/hostrun"; }
 
+// Runs hostrun with these arguments and extra environment variables, for
+// kRunLimit at most.
+host::testing::ProgramRun RunHostrun(const std::vector<std::string>& arguments, const Environment& env = {}) {
+    std::vector<std::string> argv{Hostrun()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return host::testing::RunProgram(argv, env, kRunLimit);
+}
+
+// Whether a run exited by itself with code 0; if not, how it ended and what
+// it had printed. A run stopped at the limit may have a signal as well, so
+// the limit is looked at first.
+::testing::AssertionResult RunSucceeded(const host::testing::ProgramRun& run) {
+    if (run.exitCode == 0 && run.signal == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "hostrun was stopped after " << kRunLimit.count() << " seconds";
+    else if (run.signal != 0)
+        failure << "hostrun was ended by signal " << run.signal;
+    else
+        failure << "hostrun exited with code " << run.exitCode;
+    return failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+TEST(ImportHostrunTest, AFailedRunTellsHowItEnded) {
+    host::testing::ProgramRun run;
+    run.exitCode = 0;
+    EXPECT_TRUE(RunSucceeded(run));
+
+    run.exitCode = 3;
+    run.out = "half a dump";
+    run.err = "the reason";
+    const std::string exited = RunSucceeded(run).message();
+    for (const char* part : {"exited with code 3", "half a dump", "the reason"})
+        EXPECT_NE(exited.find(part), std::string::npos) << part << "\n" << exited;
+
+    run.exitCode = -1;
+    run.signal = 11;
+    const std::string crashed = RunSucceeded(run).message();
+    EXPECT_NE(crashed.find("ended by signal 11"), std::string::npos) << crashed;
+
+    run.signal = 9;
+    run.timedOut = true;
+    const std::string stopped = RunSucceeded(run).message();
+    EXPECT_NE(stopped.find("stopped after 30 seconds"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("signal"), std::string::npos) << stopped;
+}
+
 TEST(ImportHostrunTest, StatsOfTheExampleBoard) {
-    const host::testing::ProgramRun run = host::testing::RunProgram({Hostrun(), "stats", ExampleBoard().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const host::testing::ProgramRun run = RunHostrun({"stats", ExampleBoard().string()});
+    ASSERT_TRUE(RunSucceeded(run));
     for (const char* line :
          {"kind: pcb", "nets: 2", "component_instances: 2", "free_pads: 1", "vias: 1", "boards: 1", "areas: 1"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
@@ -31,14 +84,13 @@
 TEST(ImportHostrunTest, ExportOfTheExampleBoardCompletes) {
     host::testing::TempDir dir;
     const std::string out = (dir.Path() / "out.qtx").string();
-    const std::vector<std::pair<std::string, std::string>> env{
-        {"HOST_SETTINGS", (dir.Path() / "settings.ini").string()}};
+    const Environment env{{"HOST_SETTINGS", (dir.Path() / "settings.ini").string()}};
     const host::testing::ProgramRun run =
-        host::testing::RunProgram({Hostrun(), "export", "--plugin", "vlmport", ExampleBoard().string(), out}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        RunHostrun({"export", "--plugin", "vlmport", ExampleBoard().string(), out}, env);
+    ASSERT_TRUE(RunSucceeded(run));
     EXPECT_NE(run.out.find("Completed"), std::string::npos) << run.out;
-    const host::testing::ProgramRun again = host::testing::RunProgram({Hostrun(), "stats", out}, env);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const host::testing::ProgramRun again = RunHostrun({"stats", out}, env);
+    ASSERT_TRUE(RunSucceeded(again));
     for (const char* line : {"nets: 2", "vias: 1", "boards: 1", "areas: 1"})
         EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n" << again.out;
 }
@@ -48,9 +100,10 @@
     ProgramFolder programs(dir.Path() / "programs", true);
     const std::string text = NativeHeader("sch") + "__design\n__references 0\n__nets 0\n__end\n";
     WriteTransfer(dir.Path() / "sheet.sch", text);
-    const host::testing::ProgramRun run = host::testing::RunProgram(
-        {Hostrun(), "dump", (dir.Path() / "sheet.sch").string()}, {{"HOST_PROGRAM_DIR", (dir.Path() / "programs").string()}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const host::testing::ProgramRun run =
+        RunHostrun({"dump", (dir.Path() / "sheet.sch").string()},
+                   {{"HOST_PROGRAM_DIR", (dir.Path() / "programs").string()}});
+    ASSERT_TRUE(RunSucceeded(run));
     EXPECT_NE(run.out.find("kind sch"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sheet.qtx"));
 }
@@ -69,8 +122,8 @@
         "__reference U1a\nTWO-X\n300000 100000 0 0 0 0\n300000 90000 0 1\n"
         "__nets 1\n__net N1 2\n__con U1b 1\n__con U1a 1\n__end\n";
     WriteTransfer(dir.Path() / "sheet.qtx", NativeHeader("sch") + body);
-    const host::testing::ProgramRun run = host::testing::RunProgram({Hostrun(), "dump", (dir.Path() / "sheet.qtx").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const host::testing::ProgramRun run = RunHostrun({"dump", (dir.Path() / "sheet.qtx").string()});
+    ASSERT_TRUE(RunSucceeded(run));
     const std::size_t net = run.out.find("net \"N1\"");
     ASSERT_NE(net, std::string::npos) << run.out;
     const std::string nodes = run.out.substr(net, run.out.find("\nnet ", net + 1) - net);
@@ -172,9 +225,8 @@
         int line = 0;
         const std::filesystem::path file = dir.Path() / "sheet.qtx";
         WriteTransfer(file, ReferencesSchematic(c.references, c.warned, line));
-        const host::testing::ProgramRun run =
-            host::testing::RunProgram({Hostrun(), "dump", file.string()}, {}, std::chrono::seconds(30));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const host::testing::ProgramRun run = RunHostrun({"dump", file.string()});
+        ASSERT_TRUE(RunSucceeded(run));
         EXPECT_EQ(InstancesOf(run.out), c.instances) << run.out;
         if (c.warning) {
             const std::string warning = file.string() + ", line " + std::to_string(line) + ": " + c.warned + " " + c.warning;
@@ -190,16 +242,14 @@
     host::testing::TempDir dir;
     int line = 0;
     WriteTransfer(dir.Path() / "sheet.qtx", ReferencesSchematic("U2 RES-0805 100000 U2a 7400-DIP14 300000", "", line));
-    const std::vector<std::pair<std::string, std::string>> env{
-        {"HOST_SETTINGS", (dir.Path() / "settings.ini").string()}};
-    const host::testing::ProgramRun exported = host::testing::RunProgram(
-        {Hostrun(), "export", "--plugin", "vlmport", (dir.Path() / "sheet.qtx").string(),
-         (dir.Path() / "again.qtx").string()},
-        env, std::chrono::seconds(30));
-    ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
-    const host::testing::ProgramRun run = host::testing::RunProgram(
-        {Hostrun(), "dump", (dir.Path() / "again.qtx").string()}, env, std::chrono::seconds(30));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Environment env{{"HOST_SETTINGS", (dir.Path() / "settings.ini").string()}};
+    const host::testing::ProgramRun exported =
+        RunHostrun({"export", "--plugin", "vlmport", (dir.Path() / "sheet.qtx").string(),
+                    (dir.Path() / "again.qtx").string()},
+                   env);
+    ASSERT_TRUE(RunSucceeded(exported));
+    const host::testing::ProgramRun run = RunHostrun({"dump", (dir.Path() / "again.qtx").string()}, env);
+    ASSERT_TRUE(RunSucceeded(run));
     // The writer names parts and symbols its own way; the packages tell the parts apart.
     auto withoutPartNames = [](std::vector<std::string> lines) {
         for (std::string& line : lines) line = std::regex_replace(line, std::regex("(component|symbol) \"[^\"]*\""), "$1");
